Simplify how the LED display decides what to draw for each character of its text. Today Pinta repeats the drawing call for the comma, point and minus sign, refers to the minus sign by a bare number, and has its own digit test although Padrao already separates digits from other characters. State each rule once, so the two cannot drift apart. The painted result must stay the same.

The loop in Pinta sorts each character with a chain of four conditions. The first decides whether the character is a digit, by combining isDigit with a check that the code is below 128. The other three match the comma, the point and the minus sign, and they make the same DesenhaElemento call with FOnColor, differing only in the element. Virgula and Ponto have names, but the minus sign is passed as a bare 6. To understand that 6, a reader has to find the comment above the constants, which says that segment g is also the minus sign.

The digit test is the less obvious duplication. Padrao returns the segment pattern of a digit and 0 for any other character, so it already answers the question that Pinta asks just before calling it. Every digit lights at least one segment, so a nonzero pattern means exactly that the character is an ASCII digit. I therefore take the pattern first and let it decide whether a cell is used. This depends on no digit ever having an empty pattern, so I record the rule in the comment beside the test.

For the remaining characters I separate choosing the element from drawing it. A small function in the anonymous namespace, ElementoDoSinal, maps a character to Virgula, Ponto or the newly named Menos, and returns Nenhum for anything else. Pinta then needs one drawing call for all three signs. I considered letting Padrao return bit 6 for the minus sign, but that would break its contract of returning 0 for non-digits. It would also make the sign take a cell of its own and paint its other segments in FOffColor. A switch beside the element constants keeps Padrao as it is and needs no change to the class declaration.

Take the text "-1,5", read from its end. Under the present lines, 5 goes to cell 12, the comma lights element 7 in cell 11, 1 fills cell 11, and the minus sign lights element 6 in cell 10. Under the new lines, Padrao gives nonzero patterns for 5 and 1, so they take the same cells 12 and 11, while the comma and the minus sign map to Virgula and Menos, which are still 7 and 6. For an Arabic-Indic five, isDigit is true today but the code is not below 128, so the character matches no branch and is skipped. With the new lines its pattern is 0 and its element is Nenhum, so it is still skipped without using a cell.

The order of drawing matters, because a sign is painted before the digit that shares its cell, and the loop keeps that order. Only the digit branch decrements celula, as now. The setters and Padrao keep their behaviour, so TFoCalcula needs no change. A test should pin down that each of the ten digits has a nonzero pattern, that "-1,5" places its signs as described, and that an unknown character or a non-ASCII digit between two digits leaves no gap.

@@ -17,8 +17,26 @@
 // The corners of each element, x from the cell's origin and y from the control's top: the
 // segments a to g (g is also the minus sign), then the comma. The point is a rectangle.
 constexpr int Segmentos = 7;
+constexpr int Menos = 6;
 constexpr int Virgula = 7;
 constexpr int Ponto = 8;
+constexpr int Nenhum = -1;
+
+// The element that a separator or the minus sign lights; Nenhum for any other character.
+int ElementoDoSinal(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+        return Virgula;
+    case u'.':
+        return Ponto;
+    case u'-':
+        return Menos;
+    default:
+        return Nenhum;
+    }
+}
+
 // Indices 0 to 6 are the segments and 7 is the comma. Ponto has no polygon, so DesenhaElemento
 // must handle it before calling here.
 const QPolygon& Forma(int elemento)
@@ -129,15 +147,12 @@
         // using one. Separators and the minus sign draw in the current cell, the one the next
         // digit to the left will fill: in "1,5", 5 takes cell 12, and the comma and 1 share cell
         // 11. When cells run out, the leftmost characters are not drawn.
-        if (c.isDigit() && c.unicode() < 128) {
-            DesenhaDigito(p, celula--, Padrao(c));
-        } else if (c == u',') {
-            DesenhaElemento(p, celula, Virgula, FOnColor);
-        } else if (c == u'.') {
-            DesenhaElemento(p, celula, Ponto, FOnColor);
-        } else if (c == u'-') {
-            DesenhaElemento(p, celula, 6, FOnColor);
-        }
+        // Padrao is nonzero for the ASCII digits and 0 for every other character.
+        const std::uint8_t padrao = Padrao(c);
+        if (padrao != 0)
+            DesenhaDigito(p, celula--, padrao);
+        else if (const int elemento = ElementoDoSinal(c); elemento != Nenhum)
+            DesenhaElemento(p, celula, elemento, FOnColor);
     }
     p.restore();
 }
